Ymodem and Ymodem-G uploads fail when the sender puts its header in a 1K block, as it must when a long path does not fit in 128 bytes. The receiver takes only a 128-byte header, so the upload never begins.

Please accept a 1K header wherever a 128-byte one is accepted, including the empty one that ends a batch. The file should get its own name, not the start of the sender's path. If a 1K header has no usable size, receive the file with its size unknown. Results for 128-byte headers must stay as they are.

ReceiveHeader waits for the start of the Ymodem header in a loop that leaves normally only on kSoh. An STX falls through to the last branch, which just resets cans. The body of a 1K header is then read byte by byte and thrown away, unless one of its bytes happens to be 01h and is mistaken for the start of a block. The second loop has the same limit: it reads a block only when c equals kSoh, and its buffer holds kHeaderDataSize bytes.

Take a sender that pads its header for "report.txt" to 1024 bytes. Under the present lines the STX is ignored, and so are the 00h and FFh after it, the name and the padding. The sender is waiting for an ACK, while the receiver waits for an SOH that never comes. With the new lines the STX ends the wait, 1024 data bytes are read, and the header is checked, parsed and acknowledged just like a short one.

The data loop in ReceiveData already copes with both sizes. It picks 128 or 1024 from the start byte, reads the number and complement, then the data, then the check bytes. The header loop has its own copy of that sequence, fixed at 128 bytes. I could widen the copy, but then the same framing rules would stand in two places and could drift apart. I prefer one reader that both loops call, so that block size follows from the start byte in a single spot.

The two loops differ in ways that must survive. The header waits 20 tenths for each framing byte and the data loop waits 15, so the wait becomes a parameter. The header also gives up with "Fatal timeout" as soon as its data falls short, before it touches the CRC, whereas the data loop reads the check bytes regardless. I therefore split the reader into ReadBlockData and ReadBlockCheck, which keeps both orders and both timings exactly as they are.

The tests on a block can be shared as well. The complement rule is identical in both loops: neither byte may be missing, and the complement must equal 255 minus the number. BlockCheckOk already covers both the CRC and the checksum, including missing check bytes. The two separate error branches in the data loop are its exact negation for each mode, so one condition can choose between "CRC Error" and "Checksum Error". The order of the tests stays the same, and so does the message for each fault.

Parsing needs the block length too. ParseHeaderBlock is declared in the wire header and promises to read 128 bytes, so its signature and its results have to stay. I move its body into an internal ParseHeaderData that takes a length, and leave ParseHeaderBlock as a call to it with kHeaderDataSize. Every bound in the body that names kHeaderDataSize becomes that length, so a size field beyond byte 128 can be reached.

The name needs more than a larger bound. The parser keeps only the first 13 characters of what it finds, and a 1K header is most often used precisely because the path is long. For "projects/archive/notes.txt" those characters are "projects/arch", and the real file name is lost before anything later can pick out the last component. In a 1K header I start collecting after the last separator, which gives "notes.txt". A file name that is itself longer than 13 characters is still cut, as it is today.

One trap lies in that search. An empty name means the end of the batch, so a path ending in a separator must not turn into an empty name. A separator therefore counts only when something other than 00h follows it. "old/dir/" gives "dir/", which goes on to the usual name check instead of quietly ending the batch. A block whose first byte is 00h still gives an empty name, so a 1K end-of-batch header works.

I limit this search to 1K headers on purpose. Applying it to short ones would change the name ParseHeaderBlock returns for any path, and it would change which file a long path in a 128-byte header ends up as. That may well be worth doing, but it is a different decision, and existing results should not shift because a new block size is accepted.

The size raises a similar question. When the size field is unusable, the present code computes a size from bytes 126 and 127, a block count kept at the end of a 128-byte header. In a 1K header those positions can fall in the middle of the path, so the result would be nonsense. With a size field of "n/a", a short header keeps its block count, while a 1K header now gives -1 for an unknown size. An empty size field in a 1K header gives -1 as well, where a short header continues to give 0.

A negative size is probably what the data side already takes for a single-file Xmodem upload, where nothing is announced, and I will check that before relying on it. The likely cost is that the last block's padding stays in the file, because there is no length to cut it to. That is much better than treating an absent size as zero bytes and discarding the contents.

AcceptIncomingFile needs some care. It records the announced size, and it probably weighs that size against free space, where a negative figure could mislead it. XyReceive therefore hands it 0 when the size is unknown. The list entry is temporary in any case, since a completed entry carries the bytes that actually arrived. Short headers never give a negative size, so they pass exactly the value they pass today.

A lost ACK for the header deserves a thought. The sender then repeats block 0, and the data loop, with expected still at 1, recognises it as the previous block and acknowledges it again without writing it. That comparison does not depend on block size, so a repeated 1K header is handled as well, as long as the protocol is not a streaming one. The one new cost is that a stray STX from line noise during the wait now starts a block read, as a stray SOH already does.

Tests should send a 1K header with a short name and a valid size, one with a long path, one without a size, and an empty one that ends the batch. A damaged 1K header should draw a NAK and then succeed on the repeat. Calls to ParseHeaderBlock should pin that a short header still cuts a path at 13 characters, still falls back to the block count, and still gives 0 for an empty size. The Xmodem cases cover the shared reader in both the CRC and the checksum mode.

@@ -44,6 +44,31 @@
 bool BlockCheckOk(const std::uint8_t* data, std::size_t n, bool crc, int c1, int c2) {
   if (crc) return c1 >= 0 && c2 >= 0 && Crc16(data, n) == ((c1 << 8) | c2);
   return c1 >= 0 && Checksum(data, n) == c1;
+}
+
+// What surrounds the data of a block: its size by the start byte, the
+// number with its complement, and the check bytes (-1 where none came).
+struct BlockFrame {
+  std::size_t size = 0;
+  int number = -1, complement = -1;
+  int c1 = -1, c2 = -1;
+
+  bool NumberOk() const { return number >= 0 && complement >= 0 && complement == 255 - number; }
+};
+
+// Reads on after `start` (SOH or STX) to the end of the data; `data` has
+// room for a 1K block. False when the data fell short.
+bool ReadBlockData(Line& line, int start, unsigned tenths, std::uint8_t* data, BlockFrame* f) {
+  f->size = start == kSoh ? kBlock128 : kBlock1K;
+  f->number = line.PortReadByte(tenths);
+  f->complement = line.PortReadByte(tenths);
+  return line.PortReadBlock(data, f->size) == f->size;
+}
+
+// Reads the check bytes: the two of a CRC or the one of a checksum.
+void ReadBlockCheck(Line& line, bool crc, unsigned tenths, BlockFrame* f) {
+  f->c1 = line.PortReadByte(tenths);
+  f->c2 = crc ? line.PortReadByte(tenths) : 0;
 }
 
 // A timeout, or a byte where a block should have started. False when the
@@ -68,12 +93,23 @@
   return true;
 }
 
-}  // namespace
-
-HeaderInfo ParseHeaderBlock(const std::uint8_t* d) {
+// Where the last component of the path in a header starts. A separator at
+// the very end does not count: an empty name would end the batch.
+std::size_t NameStart(const std::uint8_t* d, std::size_t n) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < n && d[i] != 0; ++i)
+    if ((d[i] == '/' || d[i] == '\\') && d[i + 1] != 0) start = i + 1;
+  return start;
+}
+
+// Reads the n data bytes of a header block, 128 or 1K. Senders turn to 1K
+// when the path is long, so there the name is taken from its last
+// component; a size that is missing or unusable there is -1 (unknown).
+HeaderInfo ParseHeaderData(const std::uint8_t* d, std::size_t n) {
   HeaderInfo h;
-  std::size_t i = 0;
-  while (i < kHeaderDataSize && d[i] != 0) {
+  bool longHeader = n > kHeaderDataSize;
+  std::size_t i = longHeader ? NameStart(d, n) : 0;
+  while (i < n && d[i] != 0) {
     if (h.name.size() < 13) h.name += static_cast<char>(LowerCase437(d[i]) & 0x7F);
     ++i;
   }
@@ -81,17 +117,17 @@
   ++i;  // the name's 00h
   auto field = [&](std::size_t limit) {
     std::string f;
-    while (i < kHeaderDataSize && d[i] != 0 && d[i] != ' ') {
+    while (i < n && d[i] != 0 && d[i] != ' ') {
       if (f.size() < limit) f += static_cast<char>(d[i]);
       ++i;
     }
-    if (i < kHeaderDataSize) ++i;  // the blank (or 00h) that ends it
+    if (i < n) ++i;  // the blank (or 00h) that ends it
     return f;
   };
-  std::string sizeField = field(kHeaderDataSize);
+  std::string sizeField = field(n);
   bool readTime = true;
   if (sizeField.empty()) {
-    h.size = 0;
+    h.size = longHeader ? -1 : 0;
   } else {
     std::string digits = DigitsOnly(sizeField);
     bool ok = !digits.empty() && digits.size() <= 10;
@@ -102,7 +138,8 @@
     if (ok) {
       h.size = v;
     } else {
-      h.size = 128 * (static_cast<std::int64_t>(d[127]) * 256 + d[126]);
+      // Only a 128-byte header ends in a block count.
+      h.size = longHeader ? -1 : 128 * (static_cast<std::int64_t>(d[127]) * 256 + d[126]);
       readTime = false;
     }
   }
@@ -112,6 +149,10 @@
   }
   return h;
 }
+
+}  // namespace
+
+HeaderInfo ParseHeaderBlock(const std::uint8_t* d) { return ParseHeaderData(d, kHeaderDataSize); }
 
 namespace {
 
@@ -132,7 +173,7 @@
       break;
     }
     c = line.PortReadByte(20);
-    if (c == kSoh) break;
+    if (c == kSoh || c == kStx) break;
     if (c < 0) {
       if (!line.Carrier()) {
         s.ShowError("Carrier lost");
@@ -152,24 +193,22 @@
     }
   }
   errors = (stopped || errors >= 30) ? 10 : 0;
-  std::array<std::uint8_t, kHeaderDataSize> data{};
+  std::array<std::uint8_t, kBlock1K> data{};
   while (errors < 10) {
-    if (c == kSoh) {
-      int bn = line.PortReadByte(20);
-      int bc = line.PortReadByte(20);
-      if (line.PortReadBlock(data.data(), data.size()) < data.size()) {
+    if (c == kSoh || c == kStx) {
+      BlockFrame f;
+      if (!ReadBlockData(line, c, 20, data.data(), &f)) {
         s.ShowError("Fatal timeout");
         errors = 10;
         break;
       }
-      int hi = line.PortReadByte(20);
-      int lo = line.PortReadByte(20);
+      ReadBlockCheck(line, true, 20, &f);
       bool good = false;
-      if (bn < 0 || bc < 0 || bc != 255 - bn) {
+      if (!f.NumberOk()) {
         s.ShowError("Bad block complement");
-      } else if (bn != 0) {
+      } else if (f.number != 0) {
         s.ShowError("Block number mismatch");
-      } else if (hi < 0 || lo < 0 || Crc16(data.data(), data.size()) != ((hi << 8) | lo)) {
+      } else if (!BlockCheckOk(data.data(), f.size, true, f.c1, f.c2)) {
         s.ShowError("CRC error");
       } else {
         good = true;
@@ -180,7 +219,7 @@
         break;
       }
       if (good) {
-        *out = ParseHeaderBlock(data.data());
+        *out = ParseHeaderData(data.data(), f.size);
         line.PortSendByte(kAck);
         return out->name.empty() ? HeaderResult::kEnd : HeaderResult::kFile;
       }
@@ -293,17 +332,16 @@
     bool finished = false;
     while (!finished && errors < 10) {
       if (c == kSoh || c == kStx) {
-        std::size_t bs = c == kSoh ? kBlock128 : kBlock1K;
         if (c == kStx) crc = true;
-        int bn = line.PortReadByte(15);
-        int bc = line.PortReadByte(15);
-        std::size_t got = line.PortReadBlock(buf.data(), bs);
-        int c1 = line.PortReadByte(15);
-        int c2 = crc ? line.PortReadByte(15) : 0;
+        BlockFrame f;
+        bool whole = ReadBlockData(line, c, 15, buf.data(), &f);
+        ReadBlockCheck(line, crc, 15, &f);
+        std::size_t bs = f.size;
         bool good = false, diskError = false;
-        bool complementOk = got == bs && bn >= 0 && bc >= 0 && bc == 255 - bn;
-        if (complementOk && !IsStreaming(r) && static_cast<unsigned>(bn) == ((expected - 1) & 0xFF) &&
-            BlockCheckOk(buf.data(), bs, crc, c1, c2)) {
+        bool complementOk = whole && f.NumberOk();
+        bool checkOk = BlockCheckOk(buf.data(), bs, crc, f.c1, f.c2);
+        if (complementOk && checkOk && !IsStreaming(r) &&
+            static_cast<unsigned>(f.number) == ((expected - 1) & 0xFF)) {
           // The sender missed our ACK and sent the last block again: it is
           // acknowledged again and not written twice.
           line.PortSendByte(kAck);
@@ -312,12 +350,10 @@
         }
         if (!complementOk) {
           s.ShowError("Bad block complement");
-        } else if (static_cast<unsigned>(bn) != (expected & 0xFF)) {
+        } else if (static_cast<unsigned>(f.number) != (expected & 0xFF)) {
           s.ShowError("Block number mismatch");
-        } else if (crc && (c1 < 0 || c2 < 0 || Crc16(buf.data(), bs) != ((c1 << 8) | c2))) {
-          s.ShowError("CRC Error");
-        } else if (!crc && (c1 < 0 || Checksum(buf.data(), bs) != c1)) {
-          s.ShowError("Checksum Error");
+        } else if (!checkOk) {
+          s.ShowError(crc ? "CRC Error" : "Checksum Error");
         } else {
           good = true;
           std::int64_t before = total;
@@ -440,7 +476,7 @@
     std::string full = name ? UploadPath(path, *name, IsHostPath(path)) : std::string();
     AcceptResult a;
     if (name) a = s.AcceptIncomingFile(full, h.dosTime ? std::optional(DosToUnixTime(*h.dosTime)) : std::nullopt,
-                                       h.size, false);
+                                       h.size < 0 ? 0 : h.size, false);
     if (a.noSpace) break;  // the batch ends here; the sender is not told
     if (!name || a.skip) {
       // A name we will not create, or no room left in the list: Ymodem has
